Saving to a path can damage what already stands there. If the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file instead of creating the target. If the path cannot be resolved, as with links that point at each other, it is treated as a missing file and gets overwritten. Appending to a file whose last line has no line end joins the first new line to it. Links should survive a save, unresolvable paths should be refused with FileWriteError, and appended text should start on its own line.

The promise of this code is that a file is replaced whole or not at all, and that a symbolic link keeps pointing at the new content. I find three situations where the path before the save does not get that treatment. Each goes wrong silently, because the save reports success.

The first is a link whose target is missing. replacedFile sees that the name is a symlink and asks fs::weakly_canonical for the target. That function canonicalises only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore does not count as existing, so its own name comes back as the last component and no error is set. The returned "target" is the link itself, and the rename in writeWhole puts a regular file where the link was.

Take a link results.txt that points to data/results.txt, where the folder data exists but the file does not. Under the present lines replacedFile answers results.txt itself, the temporary file is created beside the link, and the rename destroys the link while data stays empty. Under the new lines the link is read, the path becomes data/results.txt, the temporary file is created in data, and results.txt is still a link, now leading to the saved content.

The second is a name that cannot be resolved at all. writeWhole calls fs::status with an error_code and never looks at that code. For two links that point at each other the status is of type none, and fs::exists answers false for it, exactly as it does for a missing file. The code then skips both the regular-file check and the reading of old content, and renames the new file over one of the links. Not knowing what is at a path is a reason to refuse, not a licence to overwrite.

The obvious check, throwing whenever the error_code is set, would be wrong. A file that simply does not exist may set the code too, and creating new files is the most ordinary use of saveToFile. The distinction lies in the returned status: not_found for a missing file, none for a failed lookup. So I test fs::status_known and use the error_code only for its message. A comment there should say so, because the shorter test looks tempting.

For the links I considered keeping weakly_canonical and handling only the dangling case separately. That leaves two ways of resolving a name, which must agree. Following the links one by one with fs::symlink_status and fs::read_symlink covers existing targets, missing targets and chains of links with the same few lines. It needs no canonical path either, because the system resolves the folders in between when the file is opened or renamed.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. Joining parent_path() of the current path with the link text gives that, and the path operator / already discards the left side when the link text is absolute. For a link without a folder part, parent_path() is empty and the join is just the link text.

The walk could in principle go round forever if somebody changes the links while it runs. A stable loop is already refused by the first fs::status, but I still want a bound, so the walk follows at most 40 links, which is the limit Linux uses, and otherwise fails with the standard message for too many link levels. If the target's folder is missing too, creating the temporary file fails with FileWriteError and the link stays. Today such a save replaces the link and reports success, so a caller sees a difference there, and it is the right one.

Path and status belong together after this, so the lookup returns both in a small struct. The status is taken through the name the caller gave, before the walk, so something like a device or a folder behind a link is still refused as "not a regular file". writeWhole then takes existence, the path to read from, the path to rename onto and the mode to keep from that one answer. Messages keep using the caller's file name, not the resolved one.

The third situation is appending. The old bytes and the new text are concatenated as they are. Suppose the file holds "@NFA 1 * 0\n0 a 1" with no final line end, which is easy to get from an editor, and the text to append is "@NFA 1 * 0\n0 b 1\n". The result today contains the line "0 a 1@NFA 1 * 0". The format wants each header and each transition on its own line, so the reader probably rejects the file or misreads it, and the earlier object is lost with the new one. With the new lines a "\n" goes in between, and the four declarations stand on four lines.

The separator must not appear where it is not needed. Content ending in "\n" or "\r" is left alone, since the scanner accepts a lone "\r" as a line end. An empty file has no line to finish. A file holding just a byte-order mark has none either, and I exclude it so that the header still follows the mark directly as it does today. That gives the mark a second user, so it becomes a named constant which readTextFile uses as well. Finally, an empty list of objects appends no text, and then the old bytes are written back without a separator.

Always writing a leading "\n" when appending would be simpler, but it would put blank lines into every file built up by repeated saves and change their bytes for no reason. Making the check conditional keeps the ordinary append, where the old content ends in a line end, exactly as it is. In mode "w" the old content is never read, so the string is empty and no separator can arise.

Callers need no change. FileWriteError is a DFAerror, and the file tests already expect DFAerror when saving onto a folder, which is still refused with that kind. Code that saves to a plain file, new or existing, goes through the walk once, finds no link and gets the same path back. The one visible change on plain files is the line break before text appended to an unfinished last line.

Tests should pin each case down. Save through a dangling relative link from a different working directory, then check that the link is still a symlink and that the target reads back; do the same through a chain of two links. Save onto a pair of links pointing at each other, expect FileWriteError and check that both links remain. Append to a file without a final line end and compare the bytes, then repeat with endings "\n" and "\r", with an empty file and with a lone byte-order mark, where no extra line break may appear.

@@ -7,6 +7,10 @@
 // that cannot be written leaves the file untouched, then writes a temporary
 // file beside the target (holding the old content too when appending) and
 // renames it over the target: the file is replaced whole or not at all.
+// What stands at the name before a write is respected: symbolic links are
+// followed and stay links, even when their target does not exist yet; a name
+// that cannot be resolved is refused rather than taken for a missing file;
+// and appended text starts on a line of its own.
 // Tested by tests/library/fio_files_test.cpp.
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,13 @@
 // Files beyond this size are refused before any memory is taken for them;
 // texts of automata with millions of transitions stay far below it.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+
+// The most symbolic links followed from a given name to the file it leads to
+// (the limit of Linux); a longer chain is refused like a loop.
+constexpr int kMaxLinks = 40;
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -131,23 +142,53 @@
   return true;
 }
 
+// Whether a file with this content stops in the middle of a line, so that
+// text put right behind it would join its last line. Lines end as the scanner
+// takes them ("\n", "\r\n" or a lone "\r"); an empty file and a mere
+// byte-order mark have no line to join.
+bool endsInsideLine(std::string_view content) {
+  if (content.empty() || content == kByteOrderMark) return false;
+  return content.back() != '\n' && content.back() != '\r';
+}
+
 // The file's content as text, without a leading byte-order mark.
 std::string readTextFile(const fs::path& fileName) {
   std::string content = readBytes(fileName);
   if (!isText(content)) throw NotATextFile(fileName.string());
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  if (content.rfind(kByteOrderMark, 0) == 0) content.erase(0, kByteOrderMark.size());
   return content;
 }
 
-// The file a write must replace: a symbolic link is followed, so the link
-// keeps pointing at the new content.
-fs::path replacedFile(const fs::path& fileName) {
+// What a write replaces: the file a name leads to, as it was before the write.
+struct WriteTarget {
+  fs::path path;           // the file itself, not a symbolic link to it
+  fs::file_status status;  // its status; not_found when the write creates it
+};
+
+// The file a write must replace: symbolic links are followed, so a link keeps
+// pointing at the new content, also when the file it names does not exist yet.
+// FileWriteError when the name cannot be resolved (links in a loop, a folder
+// that may not be searched) or leads to anything but a regular file.
+WriteTarget replacedFile(const fs::path& fileName) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(fileName, error))) {
-    const fs::path target = fs::weakly_canonical(fileName, error);
-    if (!error) return target;
-  }
-  return fileName;
+  WriteTarget target{fileName, fs::status(fileName, error)};
+  // A missing file may set `error` too; only an unknown status is a failure.
+  if (!fs::status_known(target.status)) throw FileWriteError(fileName.string(), error.message());
+  if (fs::exists(target.status) && !fs::is_regular_file(target.status)) {
+    throw FileWriteError(fileName.string(), "not a regular file");
+  }
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status own = fs::symlink_status(target.path, error);
+    if (!fs::status_known(own)) throw FileWriteError(fileName.string(), error.message());
+    if (!fs::is_symlink(own)) return target;
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error) throw FileWriteError(fileName.string(), error.message());
+    // A relative link counts from the folder holding the link; an absolute
+    // one replaces the whole path.
+    target.path = target.path.parent_path() / next;
+  }
+  const std::error_code tooMany = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  throw FileWriteError(fileName.string(), tooMany.message());
 }
 
 // Creates a fresh temporary file beside the target; its name is returned
@@ -169,24 +210,28 @@
   throw FileWriteError(shownName.string(), "no free temporary file name");
 }
 
+// Makes `text` the content of the file, or adds it behind the old content when
+// appending. The file is replaced in one step by renaming; FileWriteError
+// names the file as the caller gave it, not the one its links lead to.
 void writeWhole(const fs::path& fileName, const std::string& text, bool append) {
-  const fs::path target = replacedFile(fileName);
+  const WriteTarget target = replacedFile(fileName);
+  const bool exists = fs::exists(target.status);
   std::string content;
   std::error_code error;
-  const fs::file_status status = fs::status(target, error);
-  const bool exists = fs::exists(status);
-  if (exists && !fs::is_regular_file(status)) throw FileWriteError(fileName.string(), "not a regular file");
   if (append && exists) {
     try {
-      content = readBytes(target);
+      content = readBytes(target.path);
     } catch (const FileReadError& e) {
       throw FileWriteError(fileName.string(), e.reason);
     }
   }
+  // A last line without line end is finished first, or the new text's first
+  // line would become part of it.
+  if (!text.empty() && endsInsideLine(content)) content += '\n';
   content += text;
 
   fs::path tempName;
-  FileHandle file = createTemporaryBeside(target, tempName, fileName);
+  FileHandle file = createTemporaryBeside(target.path, tempName, fileName);
   const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
                        std::fflush(file.get()) == 0;
   const int writeErrno = errno;
@@ -195,8 +240,8 @@
     fs::remove(tempName, error);
     throw FileWriteError(fileName.string(), std::strerror(written ? errno : writeErrno));
   }
-  if (exists) fs::permissions(tempName, status.permissions(), error);  // keep the file's mode
-  fs::rename(tempName, target, error);
+  if (exists) fs::permissions(tempName, target.status.permissions(), error);  // keep the file's mode
+  fs::rename(tempName, target.path, error);
   if (error) {
     const std::string reason = error.message();
     fs::remove(tempName, error);
